The configuration fuzz target looks only at the shape of an accepted record. It checks that each plug-in entry is an object with a string "Type" and that routes are numbered in order. It never asks whether the record's pointers lead into the record's own document, whether a route's match value belongs to its flusher, or whether the record survives being moved, although the rest of the program receives it that way. Fuzzing should abort when an accepted record breaks any of these promises, both as parsed and after move construction and move assignment. Existing checks must stay in force.

The target parses the input, and when `Parse()` accepts the record it calls `CheckAccepted(config)` once and lets the record go. For the pointers in the record, that function asserts very little: each entry in the five lists is non-null, is an object and has a string "Type", and `mRouter[k].first == k`. The second half of each route and `mGlobal` are not examined at all.

The declaration of `CollectionConfig` promises more. Every pointer points into `*mDetail`, a route carries its flusher's "Match" value or null, and a move leaves the document where it is so that the pointers stay valid. The pipeline manager and the pipeline build get the record by move, so they rely on all three promises, and this target is where arbitrary input can test them.

The most basic gap is ownership. An entry pointer aimed at a temporary copy of the document could still look like an object with a "Type" when it is read, and a sanitizer notices only if that memory has already been freed. I therefore want the set of addresses of every value in `*mDetail`, with `mGlobal` (when it is set) and each entry looked up in it. The lookup comes before the entry is dereferenced, so a stray pointer ends in a clean abort instead of an undefined read. Null is never in the set, so the lookup also takes over the present `entry != nullptr` test.

The alternative is to compare each entry with the array it should have come from, for example the elements of the inputs member. That would repeat the parser's knowledge of module names in the fuzz target, and it would need a separate rule for `mGlobal`. Membership in the whole document is exactly what the record promises and needs no names. The walk uses an explicit vector of pending values instead of recursion, because the input decides the nesting depth and the checker must not be the thing that overflows the stack. Iterating a scalar `Json::Value` yields no children, so no type test is needed.

For routes, membership in the document is too weak, since a route could point at another flusher's "Match" and still pass. So I require that a non-null `second` is the address of the "Match" member of `mFlushers[k]`. The `isMember` test has to come first: the const `operator[]` returns a shared null value for a missing key, and its address would otherwise compare equal to a route built by the same careless lookup. The route loop also has to follow the entry loop, because `isMember` is only meaningful once the flusher is known to be an object.

Take two flushers where only the second has "Match", and suppose the parser stored routes (0, null) and (1, address of that "Match"). The present lines accept this, and the new ones do too. If route 0 instead held the address of the shared null value, the present lines would still accept it, because `first` is 0. The new lines abort, because the first flusher has no "Match" member. If route 0 held the second flusher's value, they abort for the same reason.

I leave one direction alone: a null `second` beside a flusher that does have "Match" is not treated as an error. The declaration suggests this should not happen, but how the parser treats an odd value such as a JSON null there still has to be checked, and a fuzz assertion that fires on legitimate behaviour is worse than a missing one.

For the hand-over, I remember the document address, `mGlobal`, the routes and the entries, then move-construct a new record and compare. After that I move-assign over another record that already holds an empty object as its document. Assignment is the riskier form because the target's old document must go while the new pointers are kept. After each move the remembered values must be equal, and `CheckAccepted` runs again on the destination, which also covers the non-empty lists and the input flags. Comparing addresses alone would miss lost flags, and running `CheckAccepted` alone would miss a global pointer that had silently become null.

Both `CheckAccepted` and the hand-over check need the five lists, so gathering them into one vector of entries avoids writing the list of members twice. The comparison after a move is then on the concatenation, so an entry sliding from the end of one list to the start of the next would go unnoticed. I accept that, since the vectors are moved as wholes.

The cost is three walks of the document per accepted record, proportional to its size, and nothing extra for rejected ones. The order at the call site matters: the record is checked as parsed first, and then consumed by the move, after which the loop does not touch it again. Good seeds for the corpus are a record with a global section, one with two flushers of which only one has "Match", and one with processors, since those reach the new assertions directly. The opening comment should also say that the promises hold after a move.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a configuration file, read as JSON and as YAML; each detail that
 // parses goes through the watcher's tests and the topology check, with environment
 // references on. Nothing may crash or throw, and an accepted record must hold what
-// its readers rely on.
+// its readers rely on, as parsed and after it is handed on by move.
 #include <gflags/gflags.h>
 #include <json/json.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "collection_pipeline/plugin/PluginRegistry.h"
@@ -41,22 +43,71 @@
     }
 }
 
+// The address of every value in the document, the root included. Not recursive: the
+// input decides how deep the document is.
+std::unordered_set<const Json::Value*> CollectValues(const Json::Value& root) {
+    std::unordered_set<const Json::Value*> values;
+    std::vector<const Json::Value*> pending{&root};
+    while (!pending.empty()) {
+        const Json::Value* value = pending.back();
+        pending.pop_back();
+        values.insert(value);
+        for (const Json::Value& child : *value) {
+            pending.push_back(&child);
+        }
+    }
+    return values;
+}
+
+// The plug-in entries of all modules, one module after another.
+std::vector<const Json::Value*> ListEntries(const ferrow::CollectionConfig& config) {
+    std::vector<const Json::Value*> entries;
+    for (const auto* list : {&config.mInputs, &config.mProcessors, &config.mFlushers, &config.mAggregators,
+                             &config.mExtensions}) {
+        entries.insert(entries.end(), list->begin(), list->end());
+    }
+    return entries;
+}
+
 // What the pipeline build reads of an accepted record.
 void CheckAccepted(const ferrow::CollectionConfig& config) {
     Check(config.mDetail->isObject());
     Check(!config.mInputs.empty() && !config.mFlushers.empty());
     Check(config.mHasNativeInput != config.mHasExtendedInput);
     Check(config.mRouter.empty() || config.mRouter.size() == config.mFlushers.size());
+    Check(config.mAggregators.size() <= 1);
+    const std::unordered_set<const Json::Value*> values = CollectValues(*config.mDetail);
+    Check(config.mGlobal == nullptr || values.contains(config.mGlobal));
+    for (const Json::Value* entry : ListEntries(config)) {
+        // Looked up before it is read; null is never among the values.
+        Check(values.contains(entry));
+        Check(entry->isObject() && (*entry)["Type"].isString());
+    }
     for (size_t k = 0; k < config.mRouter.size(); ++k) {
-        Check(config.mRouter[k].first == k);
+        const auto& [index, match] = config.mRouter[k];
+        const Json::Value& flusher = *config.mFlushers[k];
+        Check(index == k);
+        Check(match == nullptr || (flusher.isMember("Match") && match == &flusher["Match"]));
     }
-    Check(config.mAggregators.size() <= 1);
-    for (const auto* list : {&config.mInputs, &config.mProcessors, &config.mFlushers, &config.mAggregators,
-                             &config.mExtensions}) {
-        for (const Json::Value* entry : *list) {
-            Check(entry != nullptr && entry->isObject() && (*entry)["Type"].isString());
-        }
-    }
+}
+
+// A record is handed on by move, into a new record or over an old one: the document
+// and everything that points into it must stay the same.
+void CheckHandedOn(ferrow::CollectionConfig&& config) {
+    const Json::Value* document = config.mDetail.get();
+    const Json::Value* global = config.mGlobal;
+    const auto router = config.mRouter;
+    const auto entries = ListEntries(config);
+    const auto checkSame = [&](const ferrow::CollectionConfig& moved) {
+        Check(moved.mDetail.get() == document && moved.mGlobal == global);
+        Check(moved.mRouter == router && ListEntries(moved) == entries);
+        CheckAccepted(moved);
+    };
+    ferrow::CollectionConfig constructed(std::move(config));
+    checkSame(constructed);
+    ferrow::CollectionConfig assigned("old", std::make_unique<Json::Value>(Json::objectValue));
+    assigned = std::move(constructed);
+    checkSame(assigned);
 }
 
 } // namespace
@@ -81,6 +132,7 @@
         ferrow::CollectionConfig config("fuzz", std::move(detail));
         if (config.Parse()) {
             CheckAccepted(config);
+            CheckHandedOn(std::move(config));
         }
     }
     // Every label the input made up would otherwise keep an alarm entry of its own.
